A logged failure line should show the error message as the catalog gives it. Today, as soon as a file name is given, a percent sign in a translated message can turn the line into a "Format error: " text that no longer names the file, although the same message without a name comes out fine. Messages should read the same with and without a name. A reason made by InMessage and followed by NameMayStay(true) should also show the remark without the stray "; " in front. Lines for percent-free messages must stay exactly as they are.

GetFileErrorText builds its line in two stages. It first assembles msg from the kind prefix and the text of the message index. If there is a name, it then appends a piece such as ": \"%s\" (-> %s)" to msg and passes the whole string to TryFormat as the pattern. The message is therefore not an argument of the formatting but part of the pattern itself, and the comment there says that this is on purpose.

That works only while no message contains a percent sign. The texts come from Tr, so the catalog has a say in them. A translator who writes "5 %" in a message has done nothing wrong: the source text is a plain sentence, and nothing about it suggests that it will be read as a pattern.

A concrete case is code 0x1107, which is ekError, eaCopy and errDiskFull, with the name "a.txt" and no AInfo. Suppose a catalog returns "Low disk space (below 5 %)" for that index and leaves the other texts in English. The pattern becomes: Error - Low disk space (below 5 %): "%s" (-> %s). The sequence "%)" is not a valid specifier, and TryFormat is documented to answer such a pattern with the translated "Format error: " followed by the unformatted pattern. The log line then contains two literal "%s" where a.txt and Copy should be.

This is the worst place to lose that information, because the line exists to say which file failed. It is also inconsistent. The branch for an empty AName concatenates and never formats msg, so the same message is shown correctly there. Whether the user sees a usable text depends on whether the caller supplied a name, which has nothing to do with the message.

The smallest remedy would be to double the percent signs in msg before it enters the pattern. I decide against it, because it keeps the confusion alive: the message would be escaped only so that the formatter can undo the escaping. Passing msg as a further "%s" argument is cleaner, but it still leaves four patterns for the four combinations of detail and action. None of the pieces needs a width, a precision or a number conversion, so plain joining is enough.

So I keep TryFormat for the one text that really is a pattern, the one with "$%.8x" for an unknown index, and append everything else as finished text. The line then grows from left to right: message, quoted name, detail in parentheses, action in parentheses. With a small helper that returns an empty string for an empty part, the four return statements collapse into one, and the unnamed case uses the same path for its action.

The start of the line deserves a function of its own, startMessage, which takes the code and gives back the prefix and the message. The present code computes the prefix first and then overwrites it when the index is errSystem, which needs a comment to be understood. Returning SystemErrorMessage(0) right away for that index says the same thing directly, and the prefix is only looked up when it is used. The result is unchanged: index 0 shows the system's message without a kind prefix.

For the disk space example, startMessage gives: Error - Low disk space (below 5 %). The name and the action follow as they are, so the line reads: Error - Low disk space (below 5 %): "a.txt" (-> Copy). For code 0x1102 with the same name, both the present code and the new code give: Error - Could not open file: "a.txt" (-> Copy). The difference therefore shows only when the message itself carries a percent sign.

There is one consequence for catalogs. A translator may have noticed the problem and written "%%" to get around it. With a name, that is shown as a single sign today; without a name, it is already shown doubled. Afterwards it is shown doubled in both cases, because the message is no longer a pattern. The catalogs still have to be checked for this. I state the rule at messageText, where the next person to add a text will read it.

Names and reasons are not affected. They are already arguments of the pattern, so a file called "50%.txt" is inserted as it stands today, and concatenation does the same. The rule that AInfo is dropped when there is no name also stays. It is documented in the header, and DeviceBackupRun.cpp, for instance, calls GetFileErrorText(errUserBreak) with neither argument and must go on getting just the message.

The second flaw is of the same kind: a separator that is written without asking whether there is something to separate. When Yes is true, NameMayStay always appends "; " and then its remark. After either public constructor there is a reason in front of it, because both fall back to "unknown reason". After InMessage the text is empty by design, so code 0x1102 for "a.txt" would give a detail that starts with "(; the file may be complete under its name".

The callers in the restore and device code chain NameMayStay onto a constructor that takes an error number or a text, so they get the same reasons as before. Still, the class offers InMessage as an equal way to make a reason, and RestoreRun.cpp already chooses between it and TFailReason(SysMsg) in one expression. A remark added to that result should read properly in both cases. A helper that puts "; " in only after a non-empty reason settles this, and the translated remark itself does not change, so its catalog entry still matches.

Some comments have to follow the code. The description at the top should say that the parts are joined as finished texts, and the worked example in GetFileErrorText must stop referring to a "(-> %s)" pattern. The comment on InMessage says that the line shows no detail, which is true only as long as no remark is added. FailureLine explains its "?" with the named branch, and it is clearer to say there that a name keeps the reason from being dropped. No declaration in the header changes, so callers compile as they are.

A test should pin down the named line in all four combinations of detail and action, and the unnamed line with and without an action, as exact strings. Index 0 should show no kind prefix, and an unlisted index such as the one in 0x1160 should still give "Unknown error code ($00001160)" after "Error - ". For the new behaviour, a small catalog whose message contains a percent sign should give the same message text with and without a name. InMessage().NameMayStay(true) should give the bare remark, while NameMayStay(false) should leave the text empty.

@@ -2,7 +2,8 @@
  * Turns the packed engine error codes into the logged message lines, and builds the reasons those
  * lines carry. GetFileErrorText splits a code into kind, message index and action, and looks each
  * part up in the three translated tables below. It then joins prefix, message, file name, detail
- * and action in a fixed order. TFailReason holds the detail text and falls back to a translated
+ * and action in a fixed order, each as the finished text it is and never as a format pattern.
+ * TFailReason holds the detail text and falls back to a translated
  * "unknown reason", so a line never shows an empty cause. FailureLine joins a code, a path and a
  * reason through GetFileErrorText, and SourceFileReason turns the errors of opening a backed-up
  * file into such a reason.
@@ -56,7 +57,8 @@
 }
 
 // The message of indexes 1 to 45 and 128; '' for the others. One Tr call
-// per text, so the catalog tools find them.
+// per text, so the catalog tools find them. These texts are not format patterns: a percent sign in
+// a translation is an ordinary character and must not be doubled.
 QString messageText(int index)
 {
     switch (index) {
@@ -157,39 +159,57 @@
     }
 }
 
+// The start of every line: the kind prefix and the message of the index. It is never empty, since
+// an index without a message is shown as a number.
+QString startMessage(int code)
+{
+    const int index = code & 0xFF;
+    // Index 0 takes the system's message for 0, and that message stands in place of the kind
+    // prefix instead of following it.
+    if (index == errSystem)
+        return SystemErrorMessage(0);
+    const QString prefix = kindPrefix(code & 0xF00);
+    const QString text = messageText(index);
+    if (!text.isEmpty())
+        return prefix + text;
+    // An index missing from the table still yields a line: the whole code, action and kind
+    // included, shown as eight hex digits. This text is a real pattern.
+    return prefix + TryFormat(Tr("Unknown error code ($%.8x)"), { code });
+}
+
+// One part of a line in parentheses, with the blank before it and mark in front of the part. An
+// empty part gives '', so it leaves no empty parentheses behind.
+QString inParentheses(const QString& mark, const QString& part)
+{
+    if (part.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + mark + part + QStringLiteral(")");
+}
+
+// Puts a remark after a reason. The separator is set only when there is a reason to separate the
+// remark from; otherwise the remark stands alone.
+QString withRemark(const QString& reason, const QString& remark)
+{
+    if (reason.isEmpty())
+        return remark;
+    return reason + QStringLiteral("; ") + remark;
+}
+
 } // namespace
 
 QString GetFileErrorText(int Code, const QString& AName, const QString& AInfo)
 {
     // Example: 0x1102 (ekError | eaCopy | errOpen) gives the prefix "Error - ", index 2 "Could not
-    // open file" and action "Copy"; with AName "a.txt" and no AInfo, the "(-> %s)" pattern below
-    // yields: Error - Could not open file: "a.txt" (-> Copy).
-    QString msg = kindPrefix(Code & 0xF00);
-    const int index = Code & 0xFF;
-    if (index == errSystem) {
-        // Index 0 takes the system's message for 0, and that message replaces the kind prefix
-        // instead of following it.
-        msg = SystemErrorMessage(0);
-    } else if (const QString text = messageText(index); !text.isEmpty()) {
-        msg += text;
-    } else {
-        // An index missing from the table still yields a line: the whole code, action and kind
-        // included, shown as eight hex digits.
-        msg += TryFormat(Tr("Unknown error code ($%.8x)"), { Code });
-    }
-    const QString action = actionName(Code & 0xF000);
+    // open file" and action "Copy"; with AName "a.txt" and no AInfo, the joined line
+    // reads: Error - Could not open file: "a.txt" (-> Copy).
+    QString line = startMessage(Code);
     // Without a name, AInfo is dropped and only the action can follow the message.
-    if (AName.isEmpty())
-        return action.isEmpty() ? msg : msg + QStringLiteral(" (-> ") + action + QStringLiteral(")");
-    // The message is part of the pattern on purpose: this is the logged form
-    // the suite has always written.
-    if (AInfo.isEmpty() && action.isEmpty())
-        return TryFormat(msg + QStringLiteral(": \"%s\""), { AName });
-    if (action.isEmpty())
-        return TryFormat(msg + QStringLiteral(": \"%s\" (%s)"), { AName, AInfo });
-    if (AInfo.isEmpty())
-        return TryFormat(msg + QStringLiteral(": \"%s\" (-> %s)"), { AName, action });
-    return TryFormat(msg + QStringLiteral(": \"%s\" (%s) (-> %s)"), { AName, AInfo, action });
+    if (!AName.isEmpty()) {
+        line += QStringLiteral(": \"") + AName + QStringLiteral("\"");
+        line += inParentheses(QString(), AInfo);
+    }
+    line += inParentheses(QStringLiteral("-> "), actionName(Code & 0xF000));
+    return line;
 }
 
 // An error number of 0 carries no cause, so it becomes the translated "unknown reason", as an
@@ -205,18 +225,19 @@
 }
 
 // The private default constructor leaves the text empty, so GetFileErrorText sees no AInfo and the
-// line shows no detail in parentheses.
+// line shows no detail in parentheses, unless NameMayStay puts its remark there.
 TFailReason TFailReason::InMessage()
 {
     return TFailReason();
 }
 
 // Returns itself, so the call can be chained onto a constructor inside a FailureLine argument.
+// After InMessage the remark is the whole detail.
 TFailReason& TFailReason::NameMayStay(bool Yes)
 {
     if (Yes)
-        FText += QStringLiteral("; ")
-            + Tr("the file may be complete under its name: the medium failed before that could be checked");
+        FText = withRemark(FText,
+            Tr("the file may be complete under its name: the medium failed before that could be checked"));
     return *this;
 }
 
@@ -237,7 +258,7 @@
 
 QString FailureLine(int Code, const QString& Path, const TFailReason& Reason)
 {
-    // An empty path becomes "?", so the named branch of GetFileErrorText is always taken and the
-    // reason is always shown.
+    // An empty path becomes "?", so GetFileErrorText always has a name to show and never drops the
+    // reason for want of one.
     return GetFileErrorText(Code, Path.isEmpty() ? QStringLiteral("?") : Path, Reason.Text());
 }
